When a GameManger handler cannot do its job, the log often says too little or nothing. A refused skip shows the same toast for three different causes, and getcoins and gethint do nothing without an advertisement manager. Log which handler was refused and why, and leave the toasts as they are. The scene-change and clip warnings should name the manager and the numbers involved. Refuse three cases cleanly with a warning: a scene change to a negative build index, an empty Audios entry, which must not disturb the source, and AdBreakTimer on an inactive manager, which must not open Ad_Break.

I start with the two skip handlers. On_Skip_FirstCutscene and OnSkip_Punishment both call interstitialForReward with kNoInternetConnection for the not-loaded case and again for the no-manager case. The comment above the first handler confirms that no network, no manager and no loaded interstitial all end in "No Internet Connection!". That is acceptable for a player, but it misleads anyone reading a log, because a scene without an Ads_Manager looks like a connection problem. The call already answers whether the reward was granted, and both handlers throw that answer away.

The rewarded offers are quieter still. getcoins passes Ads_Manager::instance.get() to rewardedVideo, and gethint passes mediation.get(). The contract of rewardedVideo is that it does nothing when the manager is null. The button press therefore has no effect, and this class leaves no explanation of it.

loadByIndex checks whether the active scene has a build index, but it does not check the index it is about to load. Its comment explains that targets are computed from the active index, so home from a gameplay scene is one less. If a gameplay scene sits at 0, the active index passes the test and the target is -1, which goes straight to loadScene. How loadScene treats a negative number still has to be checked, but it cannot know that the target came from a scene standing too early in the build list. The refusal belongs here, where both numbers are known.

playClip has a similar hole. It tests the source and the range, then assigns the entry and plays it. An entry inside the range can still be an empty AssetRef, since a JSON null is a valid value for an asset field. In that case the source loses its current clip, and changing the clip stops the sound of the old one. After that, play() only logs that it has no clip. A missing line therefore also cuts off whatever line is being spoken, and the resulting message does not come from the place that knows the Audios index.

AdBreakTimer is the one case where the failure leaves something on screen. It activates Ad_Break first and then starts adbreakcorotune. Starting a sequence on an inactive object logs and returns an empty handle, so nothing runs. The countdown is probably what closes the panel again, which means that an inactive manager opens a panel that stays open. Testing the object before the panel is touched avoids that. I prefer this to looking at the returned handle, because a sequence may also finish at once for good reasons, so a handle that is not running proves nothing.

For the skips I want one small function that turns the state into a reason. It asks in the order in which interstitialForReward is documented to decide: the manager, then the network, then the loaded interstitial. It only runs after a refusal, so when there is a manager and the network is reachable, the remaining cause is that no interstitial is loaded. A second function writes the warning with the manager's path, the handler's registered name and the reason. Both can live in the anonymous namespace, so the class declaration stays as it is.

Another way is to give each cause its own toast, since interstitialForReward accepts two texts. I decide against it. The comment presents the single toast as intended, and a player can do nothing about a missing manager. The distinction is useful to the person who sets up the scene, so it goes to the log. For the same reason getcoins and gethint get a warning and no new toast. When a manager exists, their calls to rewardedVideo keep the same arguments, and I make no claim about whether a video is loaded, because these handlers do not learn that.

Two inputs show the difference for scene changes. With the active scene at 0 and a target of -1, the present test compares 0 with 0, passes, and calls loadScene(-1). The new lines warn that build index -1, reached from the active scene at 0, is not in the build list, and loadScene is not called. With the active scene at 2 and a target of 1, both versions call loadScene(1).

For clips, take Audios with three entries of which the last is empty, and a call of playClip(2). At present 2 is below 3, so the empty reference replaces the source's clip and play() is called. Under the new lines the entry has no name, so a warning about Audios[2] appears and the source keeps its clip and its sound. With only two entries, index 2 is refused in both versions, but the message now adds that the list has 2. That separates a list that is too short from an entry left blank.

I keep the recognisable parts of the existing messages, such as "no clip at Audios[2]" and "the active scene is not in the build list; no scene change", and add detail around them. Anyone searching logs for those phrases still finds them. The missing-source warning also gains the index that does not play.

One cost is that a skip attempted offline now writes a warning although nothing is wrong with the scene. I accept that, because it happens once per press and is the very case that has to be told apart from a missing manager. A granted skip writes no such warning, since the reason is only worked out when the call answers false.

Tests should pin down each refusal by its effect as well as its text. A skip without a manager, one offline and one with nothing loaded should give the same toast and three different reasons. Home from a gameplay scene at 0 should leave the scene loaded, and an empty clip entry should leave a playing source playing. AdBreakTimer on an inactive manager should leave Ad_Break inactive, while on an active one the countdown starts as it does today.

@@ -32,6 +32,21 @@
 // still run through their other steps.
 void setActive(const Ref<Object>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+constexpr const char* kNoAdsManager = "there is no Ads_Manager";
+
+// Why interstitialForReward() has just refused a reward, in the order in which it decides. The
+// player gets one toast for all three causes, so only the log can tell them apart.
+const char* refusalReason(World& w, const Ads_Manager* ads) {
+    if (!ads) return kNoAdsManager;
+    if (!isInternetReachable(w)) return "the internet is not reachable";
+    return "no interstitial is loaded";
+}
+
+// For a button whose reward stays out: names the handler as it is registered below.
+void warnNotGranted(const GameManger& manager, const char* handler, const char* why) {
+    logWarn("game", "GameManger '{}': {} grants nothing, {}", manager.object().path(), handler, why);
 }
 
 }  // namespace
@@ -109,18 +124,34 @@
     // A negative index means the active scene has no place in the build list. The targets are
     // computed from that index, so -1 would give -2 for home from a gameplay scene; the change is
     // refused and logged instead.
-    if (world().scenes().activeBuildIndex() < 0)
-        return logWarn("game", "the active scene is not in the build list; no scene change");
+    const int active = world().scenes().activeBuildIndex();
+    if (active < 0)
+        return logWarn("game", "GameManger '{}': the active scene is not in the build list; no scene change",
+                       object().path());
+    // A listed scene can still stand too early in the list: home from a gameplay scene at 0 would
+    // be -1.
+    if (index < 0)
+        return logWarn("game",
+                       "GameManger '{}': build index {}, reached from the active scene at {}, is not in the "
+                       "build list; no scene change",
+                       object().path(), index, active);
     world().scenes().loadScene(index);
 }
 
 void GameManger::playClip(int index) {
-    if (!au_gamemanager) return logWarn("game", "GameManger '{}' has no au_gamemanager", object().path());
+    if (!au_gamemanager)
+        return logWarn("game", "GameManger '{}' has no au_gamemanager; Audios[{}] does not play",
+                       object().path(), index);
     // The size is cast to int so that a negative index is compared as a signed number. With two
     // clips, index 2 is logged and nothing plays.
     if (index < 0 || index >= static_cast<int>(Audios.size()))
-        return logWarn("game", "GameManger '{}': no clip at Audios[{}]", object().path(), index);
-    au_gamemanager->clip = Audios[static_cast<size_t>(index)];
+        return logWarn("game", "GameManger '{}': no clip at Audios[{}], the list has {}", object().path(),
+                       index, Audios.size());
+    const AssetRef<AudioClip>& clip = Audios[static_cast<size_t>(index)];
+    // Refused before the source is touched: a change of its clip would stop the line it is playing.
+    if (!clip.named())
+        return logWarn("game", "GameManger '{}': Audios[{}] is empty; nothing plays", object().path(), index);
+    au_gamemanager->clip = clip;
     au_gamemanager->play();
 }
 
@@ -207,10 +238,12 @@
 void GameManger::InterstialAd() { interstitial(mediation.get()); }
 
 // The skip buttons: an interstitial for the skip. Whatever keeps the interstitial from
-// showing (no network, no manager, none loaded), the toast is "No Internet Connection!".
+// showing (no network, no manager, none loaded), the toast is "No Internet Connection!"; the log
+// names the cause.
 void GameManger::On_Skip_FirstCutscene() {
-    interstitialForReward(world(), mediation.get(), [this] { After_Startcutscene(); }, kNoInternetConnection,
-                          kNoInternetConnection);
+    const bool granted = interstitialForReward(world(), mediation.get(), [this] { After_Startcutscene(); },
+                                               kNoInternetConnection, kNoInternetConnection);
+    if (!granted) warnNotGranted(*this, "On_Skip_FirstCutscene", refusalReason(world(), mediation.get()));
 }
 
 // Leaves the cutscene and hands over to the player. It is the callback of the skip button and is
@@ -239,11 +272,17 @@
 // stops time.
 void GameManger::OnSkip_Punishment() {
     if (!isPunishment) return;
-    interstitialForReward(world(), mediation.get(), [this] { OnFail(); }, kNoInternetConnection,
-                          kNoInternetConnection);
+    const bool granted = interstitialForReward(world(), mediation.get(), [this] { OnFail(); },
+                                               kNoInternetConnection, kNoInternetConnection);
+    if (!granted) warnNotGranted(*this, "OnSkip_Punishment", refusalReason(world(), mediation.get()));
 }
 
 void GameManger::AdBreakTimer() {
+    // A sequence does not start on an inactive object, and adbreakcorotune() is what closes the
+    // panel, so opening it here would leave it up.
+    if (!object().activeInHierarchy())
+        return logWarn("game", "GameManger '{}' is inactive; no countdown, Ad_Break is not opened",
+                       object().path());
     setActive(Ad_Break, true);
     stopSequence("adbreakcorotune");  // a second press restarts the countdown
     startSequence("adbreakcorotune", adbreakcorotune());
@@ -334,12 +373,16 @@
 // The 100 coins are paid in rewardcoins(), the callback handed to the rewarded video, and not
 // here. getfiftycoins() pays its 50 without a video.
 void GameManger::getcoins() {
-    rewardedVideo(Ads_Manager::instance.get(), RewardUserDelegate(this, &GameManger::rewardcoins));
+    Ads_Manager* ads = Ads_Manager::instance.get();
+    // rewardedVideo() passes over a missing manager in silence, here and in gethint().
+    if (!ads) return warnNotGranted(*this, "getcoins", kNoAdsManager);
+    rewardedVideo(ads, RewardUserDelegate(this, &GameManger::rewardcoins));
 }
 
 void GameManger::rewardcoins() { payCoins(100); }
 
 void GameManger::gethint() {
+    if (!mediation) return warnNotGranted(*this, "gethint", kNoAdsManager);
     rewardedVideo(mediation.get(), RewardUserDelegate(this, &GameManger::rewardhint));
 }
 
